The volume test repeats the same JSON lookups for every check, and it looks at only half of the other program's stream after each call: mute after one, level after the other. Make the checks compact, with both values compared for both streams each time.

After each `set_audio_volume` call the test fetches the companion's stream into `s`, then compares `s["mute"]` and `s["volume"]["front-left"]["value"]` in separate expectations. The bystander is treated differently: after the call with 1.7 only the mute of `otherapp` is compared, and after the call with -0.2 only its level is. The long path to the level is written out three times, and that repetition probably explains why the bystander's checks are incomplete.

I want one small function that takes a binary name and returns level and mute together as a JSON array, so that each stream needs a single comparison per call. A helper that runs the expectations itself would be shorter still at the call site, but its failures would point at a line inside the helper. Returning a value keeps each `EXPECT_EQ` in the test body, and a mismatch shows both values side by side. A JSON array also avoids converting the fields to C++ types, which would throw if a stream were missing.

Suppose the call with -0.2 and `false` wrongly muted `otherapp` but left its level alone. The present lines compare only the level, 65536 with 65536, and pass. With the pair, `[65536,true]` is compared with `[65536,false]` and the test fails. For the companion's stream the expectations keep their meaning: `[65536,true]` after the first call and `[0,false]` after the second.

A missing stream must still fail. `stream_of` then returns null, and indexing a non-const null value gives null again, so the pair becomes `[null,null]` and matches no expected value. The two added bystander checks should hold with the program as it is, because each call is expected to change exactly one stream, and the level of `otherapp` is already expected to be 65536 at the end. The number of `stream_of` lookups stays at four, and the variable `s` in the test is no longer needed.

@@ -60,6 +60,13 @@
     return nullptr;
 }
 
+// [level, muted] of the stream `binary` opened, so that one comparison covers both; [null, null]
+// when there is no such stream.
+nlohmann::json level_and_mute(const std::string& binary) {
+    nlohmann::json s = stream_of(binary);
+    return nlohmann::json::array({s["volume"]["front-left"]["value"], s["mute"]});
+}
+
 TEST(AudioVolume, SetsLevelAndMuteOnTheCompanionsStreamsOnly) {
     test::PulseServer pulse;
     ASSERT_TRUE(pulse.ok());
@@ -74,17 +81,13 @@
     // Levels above 1 are capped: 1.7 ends as 65536, which is PulseAudio's 100 %. The result is the
     // number of streams changed, here one of two.
     EXPECT_EQ(set_audio_volume(1.7, true, &log), 1);
-    nlohmann::json s = stream_of("cabphone-sound");
-    EXPECT_EQ(s["mute"], true);
-    EXPECT_EQ(s["volume"]["front-left"]["value"], 65536);
-    EXPECT_EQ(stream_of("otherapp")["mute"], false);
+    EXPECT_EQ(level_and_mute("cabphone-sound"), nlohmann::json::array({65536, true}));
+    EXPECT_EQ(level_and_mute("otherapp"), nlohmann::json::array({65536, false}));
 
     // Below zero the level is held at 0, and the same call must also lift the mute set before.
     EXPECT_EQ(set_audio_volume(-0.2, false, &log), 1);
-    s = stream_of("cabphone-sound");
-    EXPECT_EQ(s["mute"], false);
-    EXPECT_EQ(s["volume"]["front-left"]["value"], 0);
-    EXPECT_EQ(stream_of("otherapp")["volume"]["front-left"]["value"], 65536);
+    EXPECT_EQ(level_and_mute("cabphone-sound"), nlohmann::json::array({0, false}));
+    EXPECT_EQ(level_and_mute("otherapp"), nlohmann::json::array({65536, false}));
 
     for (int pid : {mine, other}) {
         ::kill(pid, SIGTERM);
